Window commands give wrong results when the window they look for is already on its way out. Opening the chat while its old window is closing reports success and leaves no chat window. Replacing one window with another closes the first, then fails because the wanted label is still held by a closing window, so the user can end up with neither. In both cases the requested window should end up open. A replacement whose label belongs to a window that stays open should still be refused with the same text. If an existing chat window cannot be shown, the caller should get an error.

The shell queues window requests to the main thread and carries them out in the order they were made. A close therefore does not free the label when it is asked for: the completion of `close` is documented to run once the window is gone and its label is free. Between those two moments `get_window` still returns the window and `create_window` still refuses its label. Both `open_chat_window` and `replace_window` treat that interval as if the window were staying open.

In `open_chat_window`, a chat window that is found gets `set_focus()` and `show()` without completions. The code then falls through to the branches that test `built`, which is empty on this path, and replies with null. If a close was queued before those two requests, both fail because the handle is bound to a window that no longer exists. Nobody reads those failures, so the page is told that the chat is open when it is not.

`replace_window` does more damage. It asks the old window to close and then calls `create_window` once, whatever the state of the wanted label. If a closing window still holds that label, the build is refused, the refusal goes to `reply`, and nothing tries again. The old window is already being closed by then, so both windows disappear.

Take a replacement of `main` by `login`, followed by a replacement of `login` by `main` before the main thread has processed the first one. The first call queues the close of `main` and gets `login` accepted. With the present lines, the second call queues the close of `login`, and its build of `main` is refused with the label-in-use text. Once the queue has run, neither window is left. With the new lines, the second call waits until the queued close of `main` has run, finds the label free, builds `main` and replies with null.

A window handle does not say whether a close is pending, so I need another way to tell a closing holder from one that stays. The order of the main thread's queue provides it. A task given to `post_to_main` runs after everything queued before it, including a close asked for earlier. When that task runs, `build_unless_held` checks whether the same window still holds the label. If it does, the holder is staying and the caller gets the label-in-use refusal. If it does not, the build is tried again.

The check compares window ids and not just labels, because another call may have built a new window with the same label in the meantime. Ids are never reused, so `still_holds_label` answers for that one window. When a newer window has taken the label, the retried build is refused, and the same question is then asked about the newer holder. That ends in a refusal if the newer window stays, which is the right answer for it.

I considered closing whichever window holds the wanted label and building after that, which is a natural pattern when a newer window should win. It does not suit a replacement, because a wanted window that is already open would be destroyed and rebuilt, along with the state of its page. Callers get a refusal in that situation today and may depend on it. Waiting only for a close that somebody else has already asked for keeps that result, with the same text.

I also considered building the new window before closing the old one, so that a refusal would leave the old window alone. That would change what happens to the old window when the wanted one is already open, and it would still answer a closing holder with an error. I keep the close first. A refusal caused by a window that stays open does not leave the user without any window, since that window is there.

For the chat, the completion of `show` already carries the answer, so no extra task is needed. Success replies with null. On failure I check whether the same window still holds the label. If it is gone, `open_chat_window` starts over and builds a new chat window. If it is still there, showing it has failed for some other reason, and the caller receives "Failed to show window: " followed by the shell's text. Retrying in that second case could go on forever, so an error is the only sensible end.

As an example, suppose a close of `chat` is queued and the chat is then requested. Today `chat` holds a handle, `built` stays empty, the reply is null, and no chat window remains once the queue has run. With the new lines, `show` reports that the window was not found, the id no longer holds the label, and the second pass finds no chat window and asks for one. The reply is null again, but this time it follows an accepted build.

There is a related race on the chat's build path. Two calls on different threads can both find no chat window, and the slower one is then refused because the faster one has taken the label. Today that caller gets "Failed to create window: " with the label-in-use text, although the window it wanted has just been accepted. With the new lines this particular refusal sends the call back to the look-up, where it finds the other call's window and focuses it. Other refusals keep their present text and their log record.

Recognising that refusal now matters in three places, so the comparison with `label_in_use_text` moves into `refused_for_label`. The loop that already made this comparison inline uses the helper too, with the same condition as before. The build specification is held in a shared pointer to const, so that the queued task can carry it without a copy of the page settings of its own.

The visible difference in timing is that a label-in-use refusal of a replacement, and the answer for a chat window that already exists, now arrive from the main thread and slightly later. `Reply` is a completion that may run on any thread, so callers that follow its contract are unaffected. If the application goes away while a call is waiting, the queued work is dropped and no reply is made, which matches how these commands are documented to behave.

Tests should queue a close of `chat`, open the chat before the loop processes the close, and expect one null reply together with an open chat window whose id is new. A second case should replace `main` by `login` and back again at once, and expect `main` to be open at the end with a null reply to each call. A third should replace a window while the wanted one stays open and expect the label-in-use text, with that window's id unchanged. A platform whose `show_window` fails would cover the new error.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Whether the build was refused because a window, open or still closing, holds the label.
+bool refused_for_label(const shell::Result<shell::Window>& built, std::string_view label) {
+    return !built && built.error() == shell::label_in_use_text(label);
+}
+
+// Whether this very window, not a newer one of the same label, still holds its label.
+bool still_holds_label(const shell::AppHandle& handle, const shell::Window& window) {
+    bool holds = false;
+    handle.with([&](shell::App& app) {
+        const std::optional<shell::Window> holder = app.get_window(window.label());
+        holds = holder && holder->id() == window.id();
+    });
+    return holds;
+}
+
 shell::Result<nlohmann::json> built_or_error(const shell::Result<shell::Window>& built) {
     if (!built) {
         return shell::Error{built.error()};
@@ -19,19 +34,45 @@
     return nlohmann::json(nullptr);
 }
 
+// Builds the spec's window. A window that holds the label and stays open refuses the build; one whose close
+// was asked for earlier is waited for, and the build is tried again once it is gone.
+void build_unless_held(const shell::AppHandle& handle, std::shared_ptr<const shell::WindowSpec> spec,
+                       Reply reply) {
+    std::optional<shell::Window> holder;
+    std::optional<shell::Result<shell::Window>> built;
+    const bool alive = handle.with([&](shell::App& app) {
+        built = app.create_window(*spec);
+        if (refused_for_label(*built, spec->label)) {
+            holder = app.get_window(spec->label);
+        }
+    });
+    if (!alive) {
+        return;
+    }
+    if (!refused_for_label(*built, spec->label)) {
+        reply(built_or_error(*built));
+        return;
+    }
+    // The main thread carries requests out in order, so this runs after any close asked for before it.
+    auto decide = [handle, holder, spec = std::move(spec), reply = std::move(reply)]() mutable {
+        if (holder && still_holds_label(handle, *holder)) {
+            reply(shell::Error{shell::label_in_use_text(spec->label)});
+            return;
+        }
+        build_unless_held(handle, std::move(spec), std::move(reply));
+    };
+    handle.with([&](shell::App& app) { app.post_to_main(std::move(decide)); });
+}
+
 // Closes the window of that label, if one is open, and builds the spec's window in its place.
 void replace_window(const shell::AppHandle& handle, std::string_view old_label, shell::WindowSpec spec,
                     Reply reply) {
-    std::optional<shell::Result<shell::Window>> built;
     handle.with([&](shell::App& app) {
         if (auto old = app.get_window(old_label)) {
             old->close();
         }
-        built = app.create_window(std::move(spec));
-    });
-    if (built) {
-        reply(built_or_error(*built));
-    }
+    });
+    build_unless_held(handle, std::make_shared<const shell::WindowSpec>(std::move(spec)), std::move(reply));
 }
 
 } // namespace
@@ -124,8 +165,6 @@
         chat = a.get_window("chat");
         if (chat) {
             shell::log::info(log_target::lib, "Chat window exists, focusing...");
-            chat->set_focus();
-            chat->show();
             return;
         }
         shell::log::info(log_target::lib, "Creating new chat window...");
@@ -134,14 +173,34 @@
     if (!alive) {
         return;
     }
-    if (built && !*built) {
+    if (chat) {
+        chat->set_focus();
+        // The window found may be closing already; then it cannot be shown, and the chat is opened anew.
+        chat->show([app, chat = *chat, reply = std::move(reply)](shell::Result<void> shown) mutable {
+            if (shown) {
+                reply(nlohmann::json(nullptr));
+                return;
+            }
+            if (still_holds_label(app, chat)) {
+                shell::log::error(log_target::lib, "Failed to show chat window: " + shown.error());
+                reply(shell::Error{"Failed to show window: " + shown.error()});
+                return;
+            }
+            open_chat_window(app, std::move(reply));
+        });
+        return;
+    }
+    if (refused_for_label(*built, "chat")) {
+        // Another call built the chat window since the look-up: that one is focused instead.
+        open_chat_window(app, std::move(reply));
+        return;
+    }
+    if (!*built) {
         shell::log::error(log_target::lib, "Failed to create chat window: " + built->error());
         reply(shell::Error{"Failed to create window: " + built->error()});
         return;
     }
-    if (built) {
-        shell::log::info(log_target::lib, "Chat window created successfully");
-    }
+    shell::log::info(log_target::lib, "Chat window created successfully");
     reply(nlohmann::json(nullptr));
 }
 
@@ -167,7 +226,7 @@
             return;
         }
         if (built) {
-            if (!*built && built->error() == shell::label_in_use_text(spec->label)) {
+            if (refused_for_label(*built, spec->label)) {
                 continue;
             }
             reply(built_or_error(*built));
